When a test run as root holds two read-only places at once on a file system without the unchangeable mark, releasing one of them makes the other writable again, although it is still held. Each place held on the same thread should stay read-only until it is released itself, so the thread should get back its power to pass over rights only when the last such place goes.

For root, the ReadOnlyPlace constructor first tries markUnchangeable. If that fails, it calls setRightsOverride(false) and stores the result in m_overrideDropped. release() checks that flag and calls setRightsOverride(true). The mark belongs to one file or folder, but the capability belongs to the whole thread. Each object nevertheless treats it as its own, and that is the cause of the problem: the first object to be released hands the power back for every place the thread still holds.

Take a ReadOnlyFolder A and a ReadOnlyFile B, both held by root where the mark is refused. Both constructors drop the capability, and both objects have m_overrideDropped set to true. When A.release() runs today, it calls setRightsOverride(true) at once. B is still held and its failure() is still empty, but its mode 0400 no longer stops root, so a write that the test expects to be refused goes through. Reverse destruction order does not help either, because the object destroyed first still restores the power while the other one lives.

I will count, per thread, how many places have given the power up. With A and B the count goes from 0 to 1 to 2, and only the first step calls setRightsOverride(false). A.release() lowers the count to 1 and leaves the capability alone. B.release() lowers it to 0 and calls setRightsOverride(true). A single place goes 0, 1, 0 and makes the same two calls as today. Remembering in each object whether the capability was present before it would be an alternative, but that only works when places are released in reverse order, and release() exists precisely so that a place can go early. The counter has to be thread_local because capabilities are per thread, and a process-wide count would mix up threads that never dropped anything.

If the first drop fails, the count stays 0 and m_overrideDropped stays false, so release() does not try to restore anything and the next place tries the drop again. A release on a thread whose count is 0 now does nothing to the capability, where today it tries to raise the capability on that thread. An object should still be released on the thread that made it. The chmod in release() may now run while the capability is still dropped. That is fine, since changing a mode depends on ownership or on a different capability, and a folder held at 0555 can still be searched. A caller will notice one thing: after an early release, root remains bound by ordinary rights until the last such place goes.

A test should hold a folder and a file elsewhere, release the folder, check that opening the file for writing is still refused, then release the file and check that the write succeeds. It should also cover the opposite order. Only a run as root where the mark cannot be set exercises the counter; in other setups the same checks should hold through the rights or the mark.

@@ -48,6 +48,27 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// How many places now held the calling thread has given that power up for.
+thread_local int overrideDrops = 0;
+
+// Gives the power up for one more place; only the first of them changes the effective set.
+// False where the thread could not give it up.
+bool dropRightsOverride()
+{
+    if (overrideDrops == 0 && !setRightsOverride(false))
+        return false;
+    ++overrideDrops;
+    return true;
+}
+
+// Takes one place off the count; the power comes back with the last of them, so that a place
+// still held stays read-only when another one goes.
+void restoreRightsOverride()
+{
+    if (overrideDrops > 0 && --overrideDrops == 0)
+        setRightsOverride(true);
+}
+
 } // namespace
 
 ReadOnlyPlace::ReadOnlyPlace(const QString &place, unsigned rights) : m_place(place)
@@ -67,7 +88,7 @@
     if (::geteuid() == 0) {
         m_unchangeable = markUnchangeable(path, true);
         if (!m_unchangeable)
-            m_overrideDropped = setRightsOverride(false);
+            m_overrideDropped = dropRightsOverride();
     }
 }
 
@@ -85,7 +106,7 @@
     if (m_unchangeable)
         markUnchangeable(path, false);
     if (m_overrideDropped)
-        setRightsOverride(true);
+        restoreRightsOverride();
     ::chmod(path.constData(), m_mode);
 }
 
